The window has no key of its own for full screen, so a user who wants the whole display for a long list depends on what the window manager offers. Pressing F11, or the platform's own full-screen key, should switch the window to full screen, and pressing it again should restore it as it was, maximised or not. While the window is full-screen, its minimum size should still leave room for the frame it gets back. Bringing a minimised window forward should also return it to full screen or maximised if it was so, rather than to its normal size.

The constructor wires the window to language and text-size changes, and both lead to queueRebuild. Nothing there reacts to a full-screen key. Qt does not bind one for a QMainWindow by itself, so F11 has no effect unless the window manager takes it. Two other places were written with an ordinary framed window in mind and need attention once full screen is one key away: roomForContent and bringToFront.

For the toggle I want a QAction that belongs to the window and is created once in the constructor. The obvious alternative is an entry in buildMenus, but a menu entry needs a label, and a label needs a translation in every language table, which is a separate piece of work. An action without an entry also should not be created in buildMenus, because that function probably runs again with every content rebuild. A second window action with the same key would make the shortcut ambiguous, and Qt then does not trigger either action normally. The constructor runs once, so the problem does not arise there.

The keys should follow the rule desktopKeys already implements: the common key first, then whatever the platform binds to the same command. That gives F11 plus the bindings of QKeySequence::FullScreen, without duplicates. The helper is defined just above buildMenus, which is too late for the constructor to call it. I move it unchanged to the top of the namespace rather than add a forward declaration or write a second key list. buildMenus can still call it from there.

The handler flips only Qt::WindowFullScreen in windowState(). Calling showFullScreen and showNormal in turn would be the other way, but showNormal also clears the maximised flag, so a maximised window would come back at its normal size. With the exclusive-or, a state of Maximized becomes Maximized with FullScreen, and the second press gives Maximized again. I also switch off auto-repeat, because holding F11 would otherwise flip the window back and forth for as long as the key is down.

roomForContent subtracts the result of frame() from the screen's available size, and a full-screen window normally has no frame. Take an available area of 1280×720, a title bar of 30 and a menu bar of 24. Framed, the room is 1280×666. In full screen the present lines give 1280×696, and a minimum computed from that could be too tall by exactly the title bar when the frame returns. With the new lines, a full-screen window uses m_fittedFrame, the frame it was last fitted with, so the room stays 1280×666. If no frame has been recorded yet, value_or falls back to frame(), which is the present behaviour.

I make that choice in roomForContent rather than in frame(), since frame() is meant to describe what is around the window now and has other users. Windows that are not full-screen still take frame() directly, so their room is computed as before.

bringToFront calls showNormal on a minimised window. Its state may be Minimized with FullScreen, and showNormal removes both flags, so a second start of the program would silently undo the full-screen choice. Clearing only Qt::WindowMinimized leaves FullScreen in place, and the show() that follows makes the window visible. The same applies to Maximized, so a window minimised from the maximised state now comes back maximised, which is a visible difference but the expected one. A window that is merely minimised still ends up in its normal state.

A test should trigger F11 twice from the normal and from the maximised state and compare windowState() each time, then do the same after a content rebuild to prove the key is not ambiguous. Another should minimise a full-screen window, call bringToFront and expect FullScreen without Minimized. For the minimum size, a test can override managerFrame() to return a title bar while framed and nothing in full screen, and expect the same minimum in both. How quickly a real window manager restores its frame after full screen still has to be checked on a desktop.

@@ -42,6 +42,19 @@
 
 namespace tidora {
 
+namespace {
+// The key the Linux desktops agree on, then whatever else this platform binds to the same command
+// (its keyboard scheme may know none).
+QList<QKeySequence> desktopKeys(const QKeySequence& common, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys{common};
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, AppDelegate& delegate, Loc* loc, bool withUpdater, QWidget* parent)
     : QMainWindow(parent), m_model(model), m_delegate(delegate), m_loc(loc), m_withUpdater(withUpdater)
 {
@@ -73,6 +86,16 @@
     });
     connect(m_loc, &Loc::languageChanged, this, &MainWindow::queueRebuild);
     connect(&TextSize::shared(), &TextSize::largeChanged, this, &MainWindow::queueRebuild);
+
+    // Made once with the window, not with the menus: it has no entry there, and a second one after a
+    // rebuild would make its keys ambiguous.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcuts(desktopKeys(QKeySequence(Qt::Key_F11), QKeySequence::FullScreen));
+    // Held down, the key switches once.
+    fullScreen->setAutoRepeat(false);
+    // Only this state changes: a window that was maximised is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 }
 
 bool MainWindow::sheetOpen() const
@@ -168,7 +191,9 @@
     const QScreen* shownOn = screen();
     if (!shownOn)
         return {};
-    const QMargins around = frame();
+    // A full-screen window has no frame, but gets it back: the room stays what it is with the frame
+    // the window was last fitted with.
+    const QMargins around = isFullScreen() ? m_fittedFrame.value_or(frame()) : frame();
     const QMenuBar* bar = qobject_cast<QMenuBar*>(menuWidget());
     const int barHeight = bar && bar->isVisibleTo(this) && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
     return shownOn->availableGeometry().size() - QSize(around.left() + around.right(), around.top() + around.bottom()) -
@@ -284,19 +309,6 @@
     buildContent();
     return true;
 }
-
-namespace {
-// The key the Linux desktops agree on, then whatever else this platform binds to the same command
-// (its keyboard scheme may know none).
-QList<QKeySequence> desktopKeys(const QKeySequence& common, QKeySequence::StandardKey standard)
-{
-    QList<QKeySequence> keys{common};
-    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-        if (!keys.contains(key))
-            keys << key;
-    return keys;
-}
-} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -349,7 +361,8 @@
 void MainWindow::bringToFront()
 {
     if (isMinimized())
-        showNormal();
+        // As it was before it was minimised: full-screen and maximised stay.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
